Write mode 3 is barely tested. The data path table has a single case for it, with no rotation, plain replace and enable set/reset at zero. A mistake in how the mode combines rotated data, bit mask, set/reset and the logical functions could therefore go unnoticed.

Please cover write mode 3 properly: rotation, AND, OR and XOR, empty and full data, and its indifference to enable set/reset. It should also be checked through the adapter's ports and memory window, including the map mask, and for strings of writes. The existing checks stay as they are, and the adapter itself does not change.

The data path table ends with one row for write mode 3: set/reset 9, data F0h, bit mask 3Ch. It has data rotate 0 and enable set/reset 0, so it proves that data and bit mask are ANDed into one mask and that set/reset supplies the colour. It says nothing about the rest of the mode. The comment above it speaks of rotated data, yet a data path that forgot to rotate in this mode would still pass that row.

The definition I work from is the one in `WritePath` and `MakeWritePlan`. Mode 3 takes set/reset on all four planes whatever enable set/reset holds, rotates the CPU byte, ANDs it with the bit mask, and then applies the function against the latches. Each of those steps can go wrong independently, so each deserves its own labelled row rather than one row that mixes them and leaves a failure hard to read.

For rotation I want a byte that gives different answers for the likely mistakes. With a rotate count of 2, data 81h becomes 60h, and under a bit mask of C0h the effective mask is 40h. With set/reset 6 the expected word is 0xBF55730F. If the data were not rotated, the mask would be 80h, and if the AND came before the rotation, it would be 20h. Both of those change plane 3, which the latches hold as FFh, so either mistake fails the row.

The functions are checked the same way. XOR with set/reset 12 under the existing effective mask of 30h flips two pixels in planes 2 and 3, turning 55h into 65h and FFh into CFh, which gives 0xCF65330F. A path that treated mode 3 as replace would leave plane 3 at FFh and clear bits in plane 1. For enable set/reset I repeat the existing row with the value 6 in that register and expect the same 0xFF45033F. Data 00h must return the latches, and data FFh with a full bit mask must give the plain colour.

A pure function table does not show that a program can reach the mode through the registers, so I also want tests on the `Video` fixture. The register test gains a check that 0Bh in the mode register reads back and decodes as write mode 3 together with read mode 1, because both fields share that byte. It sits at the end of that test, where it cannot disturb the bit mask check before it.

The first window test writes 99h in colour 6 over a byte whose pixels are 8 12 10 14 9 13 11 15, and expects 6 12 10 6 6 13 11 6. It then writes the same data to the next byte without another read, under map mask 05h. Pixels outside the mask must come from the latches and not from the destination, while planes 1 and 3 of the destination must keep their own bytes, so the result is 0x11DD3306. Both bytes are filled before the read, so the latches are known throughout. The second window test applies XOR twice with data 3Ch: the byte goes to 0xC369330F and then back to the starting word, which holds only if each read reloads the latches.

The string table has a mode 3 row with rotate 2, but it uses a full bit mask, the replace function and enable set/reset 0. That table probably compares a string of writes with the same bytes written singly, so extra rows cost a line each. I add one row with XOR, rotation, a partial bit mask and a partial map mask, and another with AND and a non-zero enable set/reset. A fast path for strings that overlooked one of those registers in mode 3 would be caught there.

I considered computing the expected words in a loop over many register states, but that would repeat the implementation's formula inside the test and could share its mistakes. Literal words worked out by hand match the table's style and are independent of the code being tested.

@@ -72,6 +72,13 @@
       {"2 OR", Regs(2, kOr, 0, 0, 0xFF), 0x05, 0xFFFF33FF},
       // Write mode 3 (VGA): rotated data AND bit mask is the mask.
       {"3 set/reset 9 under data F0h & mask 3Ch", Regs(3, 0, 0x9, 0x0, 0x3C), 0xF0, 0xFF45033F},
+      {"3 ignores enable set/reset", Regs(3, 0, 0x9, 0x6, 0x3C), 0xF0, 0xFF45033F},
+      {"3 data FFh is the plain colour", Regs(3, 0, 0x6, 0x0, 0xFF), 0xFF, 0x00FFFF00},
+      {"3 data 0 keeps latches", Regs(3, 0, 0x6, 0x0, 0xFF), 0x00, kLatches},
+      {"3 rotate 2 turns the data, not the bit mask", Regs(3, 2, 0x6, 0x0, 0xC0), 0x81, 0xBF55730F},
+      {"3 AND", Regs(3, kAnd, 0x5, 0x0, 0xFF), 0xF0, 0x0F55030F},
+      {"3 OR", Regs(3, kOr, 0x5, 0x0, 0xFF), 0xF0, 0xFFF533FF},
+      {"3 XOR", Regs(3, kXor, 0xC, 0x0, 0x3C), 0xF0, 0xCF65330F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -156,6 +163,11 @@
   v.OutW(0x3CE, 0x5509);
   EXPECT_EQ(v.In(0x3CF), 0xFF);
   EXPECT_EQ(v.Graphics().bit_mask, 0x3C);
+  // Write mode 3 beside read mode 1: both fields share the mode register.
+  Gc(5, 0x0B);
+  EXPECT_EQ(v.In(0x3CF), 0x0B);
+  EXPECT_EQ(v.Graphics().write_mode(), 3);
+  EXPECT_EQ(v.Graphics().read_mode(), 1);
 }
 
 TEST_F(VideoTest, MapMaskPicksThePlanesAWriteReaches) {
@@ -194,6 +206,34 @@
   MapMask(0x06);
   v.Write(0x8051, 0x00);
   EXPECT_EQ(Planes(0x8051), 0x11553344u);
+}
+
+TEST_F(VideoTest, WriteMode3DrawsTheDataBitsInTheSetResetColour) {
+  PutPlanes(0x0180, kLatches);
+  PutPlanes(0x0181, 0x11223344);
+  Gc(5, 0x03);
+  Gc(0, 0x06);
+  v.Read(0x0180);
+  v.Write(0x0180, 0x99);
+  const uint8_t want[8] = {6, 12, 10, 6, 6, 13, 11, 6};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(v.Pixel(0, 0x180 % 80 * 8 + x, 0x180 / 80), want[x]) << x;
+  // The other pixels come from the latches, not from the byte written to,
+  // and the map mask still applies.
+  MapMask(0x05);
+  v.Write(0x0181, 0x99);
+  EXPECT_EQ(Planes(0x0181), 0x11DD3306u);
+}
+
+TEST_F(VideoTest, WriteMode3XorTwiceRestoresTheByte) {
+  PutPlanes(0x0200, kLatches);
+  Gc(5, 0x03);
+  Gc(0, 0x0C);
+  Gc(3, 0x18);
+  for (uint32_t want : {0xC369330Fu, kLatches}) {
+    v.Read(0x0200);
+    v.Write(0x0200, 0x3C);
+    EXPECT_EQ(Planes(0x0200), want);
+  }
 }
 
 TEST_F(VideoTest, OffsetsWrapAt64KiB) {
@@ -523,6 +563,8 @@
       {"write mode 1", 0x01, 0x00, 0, 0x0, 0xFF, 0x0F, 3000},
       {"write mode 2, OR", 0x02, 0x10, 0, 0x0, 0x81, 0x0B, 4000},
       {"write mode 3", 0x03, 0x02, 0x9, 0x0, 0xFF, 0x0F, 5000},
+      {"write mode 3, rotated, XOR, under both masks", 0x03, 0x1D, 0x6, 0x0, 0x7E, 0x0D, 6000},
+      {"write mode 3, AND, enable set/reset on", 0x03, 0x08, 0xA, 0x5, 0xFF, 0x0F, 7000},
       {"past the shown rows", 0x00, 0x00, 0, 0x0, 0xFF, 0x0F, 80 * 350 - 20},
       {"wrapping at 64 KiB", 0x00, 0x00, 0, 0x0, 0xFF, 0x0F, 0xFFF0},
   };
